The wave view paints its caret, selection and visible stretch as pixels, so a screen reader finds only a nameless scroll area and hears nothing when they change. Please make the view readable through Qt's accessibility support. It should offer a name, the caret or selection in frames, the stretch shown, whether the sound has no pan points, and whether the all-around view is on. Changes to these should be announced while the view is visible, but a caret blink should not repeat the same news. A screen reader should also be able to move the caret. Names and descriptions already set on the widget must win, and drawing stays as it is.

The view keeps its caret and selection as state in `m_selection` and shows them by repainting bands. `Repaint` turns each non-empty band into a `viewport()->update`, and `SelectAll` ends in `InvalidateAll`. Both only produce pixels. Neither the constructor nor the places that change state say anything to Qt's accessibility layer, so for a screen reader the view is probably just what `QAbstractScrollArea` gives by default: a container without a name or a value.

Take a sound of 44100 frames and a click on the ruler at frame 480. `PlaceCaretFromRuler(480)` calls `SetSelection(480, 481)`, some columns are repainted, and a blind user learns nothing. If the selection then becomes 480 to 960, the picture changes again and there is still no event and no text to query. The information exists in the view, but it has no way out to Qt's accessibility layer.

The simplest remedy would be to call `setAccessibleDescription` whenever something changes. I decide against it for two reasons. It would overwrite a description that another part of the program may have set. It also gives no numeric value, and no way for the reader to move the caret.

Qt's intended route for custom-painted widgets is an accessible interface supplied by a factory. I can keep that whole class local to this source file, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and register the factory in the constructor. As far as I know, `QAccessible::installFactory` ignores a factory that is already installed, so registering once per view is harmless. Qt tries factories with the most derived class first, so this one answers before the generic scroll area's.

The interface computes its texts on demand from the view's public state. With the caret at 480 the value is 480 and the value text is "Caret at frame 480 of 44100." With 480 to 960 selected, the text becomes "480 frames selected from frame 480 of 44100." I give a length rather than an end because the selection's end is exclusive, and "480 to 960" would leave open whether frame 960 is included. Frames are also the unit of the minimum, maximum and step, so the number and the text agree.

The description starts with the same sentence and adds the visible stretch, "No pan points." when the trajectory is empty, and "All-around view." when that mode is on. I repeat the selection there because some platforms pass on only the numeric value, and that is the start alone for a range. The role is `Slider`, which is not a perfect word for a wave, but it is the role for a position within a range, and readers generally speak its value.

Texts set by others must win. `text` therefore asks `QAccessibleWidget` first and falls back to its own words only when that comes back empty. I avoid passing a default name to the base constructor, because Qt would then probably prefer it over the widget's `accessibleName`. One consequence is that a description or tooltip set on the view hides the generated description, while the value text stays available.

For announcements I want as few hooks as possible. `Repaint` is a good one: `SetSelection` and `PlaceCaret` pass through it, and so do the mouse press and drag in the input code. The selection has already changed by the time `Repaint` runs, because its argument is the result of that change. `SelectAll` does not send its new range through `Repaint`, so it needs its own call, placed after `m_selection.SelectAll`.

The difficulty is that the blink goes through `Repaint` as well, every `kCaretPeriodMs`. Announcing blindly would make a reader repeat itself. The interface therefore remembers the last selection sentence and the last description it told, and sends an event only when one of them differs. I compare the sentence rather than the numeric value because the end of a range can move while its start stays: going from 480–960 to 480–1200 keeps the value at 480, yet the user must hear about it. Keeping this memory in the interface also means the view needs no new member.

The remaining state has its own moments. A scroll, a zoom or a change of width is already summed up by `DisplayChanged`, but that signal is emitted inside a paint. I connect to it with a queued connection, so that the accessibility event goes out after the paint has finished. `SyncAllAround` announces once the mode and the lanes have settled. `OnTrajectoryChanged` announces so that gaining a first pan point or losing the last one is heard. `ActivateView` brings the reader up to date when the view becomes active.

All of these calls go through one helper that returns at once when accessibility is inactive or the view is not visible. That keeps the cost negligible for everyone else. It also covers the `SyncAllAround` call in the constructor, when the view is not yet shown and should not be queried. A change missed while hidden is picked up by the next announcement, because the comparison is against the last told text.

Moving the caret from a reader goes through `PlaceCaretFromRuler`, reached through the public `WaveViewAside` interface, so it behaves like a ruler click. The requested frame is clamped to the sound, so asking for 50000 in the 44100-frame example lands on 44099. The view scrolls only if that frame is not visible. A value that is not a number is ignored, and so is a request during a mouse drag, which would otherwise fight with the gesture.

Two edge cases need care. Before the first display the geometry has no width, and fitting the scale could divide by zero, so the visible stretch is left out and a requested move is ignored until there are columns. During destruction Qt may still query a cached interface after the derived part of the widget is gone. For that reason the interface finds its view with `qobject_cast` on each use, which then yields null, rather than keeping a typed pointer. Its `childAt` also skips the viewport, since that is the view's own drawing area and would answer a mouse query without a name.

A test should query the interface directly with `QAccessible::queryAccessibleInterface`. It should check the value and text for a caret and for a range, the clamping at both ends, and that an `accessibleName` set on the widget takes precedence. Announcements need accessibility to be active. With that in place, a test should check that a range whose end alone moves sends a value event and that a blink sends none once the state has been told. The painting code itself is untouched, so existing checks on the picture should hold.

@@ -6,16 +6,21 @@
  * target changed, draws overlays and the playhead, then emits DisplayChanged when the visible
  * stretch moved. All-around mode adds the lanes under the viewport through a bottom margin, and a
  * trajectory off the front forces it on. Commands run through m_commands and resync that mode
- * afterwards.
+ * afterwards. Since all of this is only pixels, WaveViewAccessible puts the selection, the visible
+ * stretch and the mode into words for screen readers, and AnnounceState tells them of changes.
  */
 #include "views/CWaveScrollView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "document/CTesselDoc.h"
 #include "playback/CEditorApp.h"
@@ -27,6 +32,163 @@
 #include "views/ViewContextMenu.h"
 #include "views/ViewCursors.h"
 #include "views/WaveViewPainter.h"
+
+namespace {
+
+// ---- What a screen reader gets -------------------------------------------------------------
+
+// Before the first display the geometry has no columns, and no column stands for a frame.
+bool HasColumns(const CWaveScrollView& view) {
+    const WaveViewGeometry& geometry = view.Geometry();
+    return geometry.ImageWidth() > 0 && geometry.TotalWidth() > 0;
+}
+
+QString SelectionSentence(const CWaveScrollView& view) {
+    const uint32_t start = view.GetSelStart();
+    const uint32_t frames = view.GetDocument().GetFrameCount();
+    if (view.IsCaret()) {
+        return QStringLiteral("Caret at frame %1 of %2.").arg(start).arg(frames);
+    }
+    // A length, not an end: the selection's end is exclusive, which "to" would leave open.
+    return QStringLiteral("%1 frames selected from frame %2 of %3.")
+        .arg(view.GetSelEnd() - start)
+        .arg(start)
+        .arg(frames);
+}
+
+QString DescribeView(const CWaveScrollView& view) {
+    QString description = SelectionSentence(view);
+    if (HasColumns(view)) {
+        const WaveViewGeometry painted = view.PaintedGeometry();
+        description += QStringLiteral(" Showing frames %1 to %2.")
+                           .arg(painted.SampleAtX(0))
+                           .arg(painted.SampleAtX(painted.ImageWidth()));
+    }
+    if (view.GetDocument().GetPanPoints().IsEmpty()) {
+        description += QStringLiteral(" No pan points.");
+    }
+    if (view.IsAllAround()) {
+        description += QStringLiteral(" All-around view.");
+    }
+    return description;
+}
+
+// The view as assistive tools see it: a position in the sound, in frames, that they can read and
+// move, with the selection, the visible stretch and the mode in words. It remembers what it told
+// last, so that a repaint that changes none of this stays silent.
+class WaveViewAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit WaveViewAccessible(CWaveScrollView& view)
+        : QAccessibleWidget(&view, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name or description set on the widget wins over the ones made here.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const CWaveScrollView* view = View();
+        if (view == nullptr || !given.isEmpty()) {
+            return given;
+        }
+        switch (kind) {
+            case QAccessible::Name:
+                return QStringLiteral("Sound wave");
+            case QAccessible::Value:
+                return SelectionSentence(*view);
+            case QAccessible::Description:
+                return DescribeView(*view);
+            default:
+                return given;
+        }
+    }
+
+    // The viewport is the view's own drawing area: a point on it belongs to the view.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        const CWaveScrollView* view = View();
+        if (child != nullptr && view != nullptr && child->object() == view->viewport()) {
+            return nullptr;
+        }
+        return child;
+    }
+
+    // The value is the caret's frame, or the first frame of a range.
+    QVariant currentValue() const override {
+        const CWaveScrollView* view = View();
+        return QVariant(view != nullptr ? view->GetSelStart() : 0u);
+    }
+    QVariant minimumValue() const override { return QVariant(0u); }
+    QVariant maximumValue() const override { return QVariant(LastFrame()); }
+    QVariant minimumStepSize() const override { return QVariant(1u); }
+
+    void setCurrentValue(const QVariant& value) override {
+        CWaveScrollView* view = View();
+        bool bNumber = false;
+        const qlonglong asked = value.toLongLong(&bNumber);
+        // A drag in hand keeps the selection to itself.
+        if (view == nullptr || !bNumber || !HasColumns(*view) || view->IsDragging()) {
+            return;
+        }
+        const auto frame = static_cast<uint32_t>(std::clamp<qlonglong>(asked, 0, LastFrame()));
+        static_cast<WaveViewAside*>(view)->PlaceCaretFromRuler(frame);
+        if (!view->Geometry().IsSampleVisible(frame)) {
+            view->ScrollToSample(frame);
+        }
+    }
+
+    // Sends an event for what differs from the last time.
+    void Announce() {
+        // The words, not the value: a range's end can move while its start stays.
+        const QString selection = text(QAccessible::Value);
+        if (selection != m_toldSelection) {
+            m_toldSelection = selection;
+            QAccessibleValueChangeEvent event(object(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString description = text(QAccessible::Description);
+        if (description != m_toldDescription) {
+            m_toldDescription = description;
+            QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    // Null once the view's own part is destroyed: Qt may still ask while the widget goes.
+    CWaveScrollView* View() const { return qobject_cast<CWaveScrollView*>(object()); }
+
+    uint32_t LastFrame() const {
+        const CWaveScrollView* view = View();
+        const uint32_t frames = view != nullptr ? view->GetDocument().GetFrameCount() : 0;
+        return frames > 0 ? frames - 1 : 0;
+    }
+
+    QString m_toldSelection;
+    QString m_toldDescription;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* view = qobject_cast<CWaveScrollView*>(object);
+    return view != nullptr ? new WaveViewAccessible(*view) : nullptr;
+}
+
+// Tells assistive tools what changed, if any listen and the view shows.
+void AnnounceState(CWaveScrollView& view) {
+    if (!QAccessible::isActive() || !view.isVisible()) {
+        return;
+    }
+    if (auto* accessible =
+            dynamic_cast<WaveViewAccessible*>(QAccessible::queryAccessibleInterface(&view))) {
+        accessible->Announce();
+    }
+}
+
+}  // namespace
 
 // Helpers get references to members built before them, so the class's member declaration order
 // must keep m_geometry, m_selection and m_overview ahead of their users.
@@ -49,10 +211,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, however many views install it.
+    QAccessible::installFactory(&MakeAccessible);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     m_caretTimer.setInterval(kCaretPeriodMs);
     connect(&m_caretTimer, &QTimer::timeout, this, &CWaveScrollView::OnCaretTimer);
+    // Queued, because DisplayChanged is emitted inside a paint.
+    connect(
+        this, &CWaveScrollView::DisplayChanged, this, [this] { AnnounceState(*this); },
+        Qt::QueuedConnection);
     // Hidden until SyncAllAround turns all-around on.
     m_pLanes->hide();
     SyncAllAround();
@@ -67,6 +235,8 @@
 
 void CWaveScrollView::OnTrajectoryChanged(CTesselDoc& /*document*/) {
     SyncAllAround();
+    // The first point added or the last one removed changes the description.
+    AnnounceState(*this);
     // A drag of this view's own repaints just the rectangles its preview touches.
     if (!m_dragging && !m_points.Drag().IsActive()) {
         RepaintAll();
@@ -97,6 +267,7 @@
     m_pLanes->setVisible(m_bAllAroundAsked);
     PositionLanes();
     RepaintAll();
+    AnnounceState(*this);
 }
 
 void CWaveScrollView::PositionLanes() {
@@ -237,6 +408,8 @@
 }
 
 void CWaveScrollView::Repaint(const WaveSelection::Bands& bands) {
+    // The selection has changed by now, by key or mouse; a mere blink announces nothing new.
+    AnnounceState(*this);
     for (const WaveViewGeometry::Band& band : bands) {
         // Empty bands would be zero-width rectangles, so they are skipped.
         if (!band.IsEmpty()) {
@@ -268,6 +441,8 @@
     m_active = active;
     if (active) {
         m_caretTimer.start();
+        // Catches up with what changed while the view was hidden.
+        AnnounceState(*this);
     } else {
         // Hidden before the timer stops, so an inactive view never keeps a caret drawn.
         HideCaret();
@@ -282,6 +457,8 @@
 void CWaveScrollView::SelectAll() {
     HideCaret();
     m_selection.SelectAll(m_doc.GetFrameCount());
+    // No bands to repaint here, so Repaint does not announce the new range.
+    AnnounceState(*this);
     InvalidateAll();
 }
 
@@ -293,7 +470,8 @@
 }
 
 void CWaveScrollView::PlaceCaretFromRuler(uint32_t frame) {
-    // As a click in selection mode: a caret there, shown at once.
+    // As a click in selection mode: a caret there, shown at once. A screen reader that moves the
+    // caret comes this way too.
     m_geometry.ClearZoomedToSelection();
     // A caret is a one-frame selection: frame 480 gives start 480, end 481.
     SetSelection(frame, frame + 1);
